The camera data tests leave several conversions unchecked. PNG sources are followed only into JPEG for their values, no file the tool wrote is ever converted again, and `--strip` is never tried on a picture stored sideways. A latitude or longitude that loses its hemisphere would also pass. Please cover PNG sources into PNG and TIFF, a second conversion between the JPEG, PNG and TIFF outputs for both the upright and the turned picture, and `--strip` on the turned picture, which must still come out upright. Check the hemispheres wherever the camera's values are checked. Existing checks must stay as strict as they are.

The tests convert a tagged picture and read the result back through exiftool. That is the right method, but it is applied to an uneven set of routes. In the parameter list, `upright.jpg` goes to `jpg`, `png` and `tif`, and so does `exiftool.tif`. The two PNG fixtures, `magick.png` and `exiftool.png`, go only to `jpg`. The comment above `ValuesSurvive` promises the values "from every source that has them", so four more cases belong in that list.

The expected thumbnail flag for those cases follows from the ones already there. Both PNG sources keep the thumbnail on the way to `jpg`, and `upright.jpg` keeps it on the way to `png`, so PNG to PNG should keep it too. No present case with a `tif` on either side keeps a thumbnail, so PNG to TIFF expects none. The test body already handles the EXIF size, which it expects to be empty for a TIFF and 64 by 48 otherwise.

The hemispheres are a quieter gap. `kTags` asks for `-GPSLatitude#` and `-GPSLongitude#`, but not for the reference tags. EXIF stores a coordinate as an unsigned value and keeps the hemisphere in a separate tag. Suppose an output lost `GPSLatitudeRef`: exiftool would still print 48.8584 for the latitude, `EXPECT_NEAR` would accept it, and the test would pass although the file no longer says north or south. With the reference tags in `kTags`, the same output gives an empty string where "N" is expected, and the test fails.

The larger gap is a second conversion. Every source in these regions comes from ImageMagick or exiftool, so nothing shows that the tool can read the camera data it wrote itself. A writer and a reader can each agree with exiftool on most files and still differ on some detail of layout. A user who makes a TIFF first and a JPEG from it later depends on that pairing. It is also where a turned picture could be turned twice, if some orientation value were left behind.

I want the second conversion to check the same facts as the first, so the checks move into two free functions beside the other helpers. `expectCameraValues` holds the maker, model, date, coordinates, hemispheres, copyright and creator. `expectUpright` holds the picture's size, the orientation in EXIF and XMP, and any size that EXIF states. Copying the assertions into a third test would be shorter to write, but the copies would drift. `TurnedPictureSaysSo` shows this already, since it checks only `Make` among the camera's values.

Moving the orientation check needs care. The present line reads `t["Orientation"] == "1" || t.count("Orientation") == 0`. `t` is a non-const `std::map`, so `operator[]` inserts an empty value when the key is missing. For a file without the tag, the left side compares "" with "1" and is false, and `count` then returns 1, so the right side is false as well. The line looks as if it allows an absent orientation, but it never does.

Swapping the two operands would make the tolerance real, and that would loosen a check that effectively demands "1". I prefer to write what it demands: `EXPECT_EQ(t["Orientation"], "1")`. This is also the correct expectation, because the XMP orientation is required to be 1 and exiftool prints it under the same name when the EXIF one is missing. A file that passes the XMP check therefore always has an `Orientation` line. The separate exiftool call for the XMP value stays, with its comment, because the shared name can hide which of the two was read.

The EXIF size needs a different rule after two steps. A TIFF written by the tool has no `ExifImageWidth`, as `ValuesSurvive` asserts. When that TIFF becomes a JPEG, I cannot tell from these tests whether the tool states the size anew or leaves it out, and either is harmless. `expectUpright` therefore compares the EXIF size only where the file has one. The callers still require it where it must be present: for a single conversion to JPEG or PNG, and for a second conversion in which neither step is a TIFF.

The thumbnail follows similar logic. From `upright.jpg`, it should survive a JPEG or PNG followed by another JPEG or PNG, and it should be gone once either step is a TIFF. From `turned.jpg`, it is gone after the first conversion, because it shows the unturned picture, and nothing should bring it back. The new test states this as one boolean per source combined with whether a TIFF takes part.

As an example, take `turned.jpg` to `tif` and then to `jpg`. The present tests stop at the TIFF and confirm that it is 48 by 64. The new test goes on to the JPEG and expects `ImageWidth` "48", `ImageHeight` "64", `Orientation` "1", an XMP orientation of 1, no thumbnail and all the camera's values. If the second reading turned the picture again, the width would come back as "64" and the test would fail.

For `--strip`, the present loop covers `upright.jpg`, `magick.png` and `exiftool.tif`, none of which has to be turned. The turned picture is the interesting source, because its orientation is part of the data being left out. If the orientation were dropped before it was applied, the output would be 64 by 48 and lie on its side, with nothing left in the file to say so. I add `turned.jpg`, and `exiftool.png` as well, so the loop runs over the same sources as the other tests.

The loop then compares the stripped output's width and height with those of the unstripped one. For `turned.jpg`, the unstripped size is 48 by 64, which `TurnedPictureSaysSo` pins. The stripped file may have no orientation at all, because its XMP is gone, so here an absent tag really is acceptable. This check calls `count` before `operator[]`, which avoids the insertion problem described above. The colour profile comparison remains, now reading from two maps that are filled once.

`ValuesSurvive` also gains the picture's own size, 64 by 48. It compares the EXIF size with those numbers today, but it does not confirm that the written picture has them, although its comment says the stated sizes are the written picture's. The turned test gains the full list of camera values, because turning rewrites part of the metadata and could disturb a neighbouring tag.

The second conversion makes six first outputs and eighteen final ones, each read by exiftool, which is probably the main cost in running time. I accept that, because the pictures are tiny and the order of formats is exactly what is being tested. A `SCOPED_TRACE` with the whole route names the failing combination. The opening comment should mention the second conversion too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Camera data (EXIF, GPS, XMP) through quorilan-convert, read back by exiftool: kept on every
-// output that holds it, made to agree with pictures the JPEG reader turned upright, and left out
-// with --strip. Fixtures are small pictures from ImageMagick tagged by exiftool as a camera tags
+// output that holds it, also when that output is converted again, made to agree with pictures the
+// JPEG reader turned upright, and left out with --strip.
+// Fixtures are small pictures from ImageMagick tagged by exiftool as a camera tags
 // them (with a thumbnail), and the same data as ImageMagick and exiftool store it in PNG and TIFF.
 #include "support/pdf_inspect.h"
 #include "support/tiff_fixtures.h"
@@ -20,7 +21,8 @@
 
 // The tags the tests read, as exiftool prints them (-S: "Name: value"; # for numbers).
 const char* const kTags =
-    "-Make -Model -DateTimeOriginal -GPSLatitude# -GPSLongitude# -Copyright -XMP-dc:Creator "
+    "-Make -Model -DateTimeOriginal -GPSLatitude# -GPSLatitudeRef# -GPSLongitude# "
+    "-GPSLongitudeRef# -Copyright -XMP-dc:Creator "
     "-Orientation# -ExifImageWidth -ExifImageHeight -ImageWidth -ImageHeight -ThumbnailLength "
     "-ProfileDescription -XMP-tiff:Orientation#";
 
@@ -47,6 +49,36 @@
                      inspect::shellQuote(file),
                  &out);
     return out;
+}
+
+// The camera's values are those the fixtures were tagged with. EXIF stores a coordinate without
+// a sign and its hemisphere apart, so both are checked.
+void expectCameraValues(Tags t) {
+    EXPECT_EQ(t["Make"], "TestMaker");
+    EXPECT_EQ(t["Model"], "TM-1");
+    EXPECT_EQ(t["DateTimeOriginal"], "2024:05:06 07:08:09");
+    EXPECT_NEAR(std::atof(t["GPSLatitude"].c_str()), 48.8584, 1e-4);
+    EXPECT_EQ(t["GPSLatitudeRef"], "N");
+    EXPECT_NEAR(std::atof(t["GPSLongitude"].c_str()), 2.2945, 1e-4);
+    EXPECT_EQ(t["GPSLongitudeRef"], "E");
+    EXPECT_EQ(t["Copyright"], "(c) Ana Example");
+    EXPECT_EQ(t["Creator"], "Ana Example");
+}
+
+// The picture in file has this size and its data agrees: orientation 1, in XMP too, and no
+// other size in EXIF (which need not state one).
+void expectUpright(const std::string& file, const std::string& width, const std::string& height) {
+    Tags t = readTags(file);
+    EXPECT_EQ(t["ImageWidth"], width);
+    EXPECT_EQ(t["ImageHeight"], height);
+    if (t.count("ExifImageWidth") != 0) EXPECT_EQ(t["ExifImageWidth"], width);
+    if (t.count("ExifImageHeight") != 0) EXPECT_EQ(t["ExifImageHeight"], height);
+    EXPECT_EQ(t["Orientation"], "1");
+    // exiftool -S prints the XMP orientation under the same name when the EXIF one is
+    // absent; read it alone.
+    std::string xmp;
+    inspect::run("exiftool -s3 -XMP-tiff:Orientation# " + inspect::shellQuote(file), &xmp);
+    EXPECT_EQ(xmp, "1\n");
 }
 
 bool tool(const std::string& command) {
@@ -135,13 +167,9 @@
         << messages;
     EXPECT_EQ(messages, "");
     Tags t = readTags(out);
-    EXPECT_EQ(t["Make"], "TestMaker");
-    EXPECT_EQ(t["Model"], "TM-1");
-    EXPECT_EQ(t["DateTimeOriginal"], "2024:05:06 07:08:09");
-    EXPECT_NEAR(std::atof(t["GPSLatitude"].c_str()), 48.8584, 1e-4);
-    EXPECT_NEAR(std::atof(t["GPSLongitude"].c_str()), 2.2945, 1e-4);
-    EXPECT_EQ(t["Copyright"], "(c) Ana Example");
-    EXPECT_EQ(t["Creator"], "Ana Example");
+    expectCameraValues(t);
+    EXPECT_EQ(t["ImageWidth"], "64");
+    EXPECT_EQ(t["ImageHeight"], "48");
     // A TIFF states its size in its own tags only, as EXIF asks.
     const bool tiff = std::string(c.output) == "tif";
     EXPECT_EQ(t["ExifImageWidth"], tiff ? "" : "64");
@@ -153,7 +181,10 @@
     Outputs, CameraDataKept,
     ::testing::Values(KeptCase{"upright.jpg", "jpg", true}, KeptCase{"upright.jpg", "png", true},
                       KeptCase{"upright.jpg", "tif", false}, KeptCase{"magick.png", "jpg", true},
-                      KeptCase{"exiftool.png", "jpg", true}, KeptCase{"exiftool.tif", "jpg", false},
+                      KeptCase{"magick.png", "png", true}, KeptCase{"magick.png", "tif", false},
+                      KeptCase{"exiftool.png", "jpg", true}, KeptCase{"exiftool.png", "png", true},
+                      KeptCase{"exiftool.png", "tif", false},
+                      KeptCase{"exiftool.tif", "jpg", false},
                       KeptCase{"exiftool.tif", "png", false},
                       KeptCase{"exiftool.tif", "tif", false}));
 
@@ -167,27 +198,63 @@
                           inspect::shellQuote(file("turned.jpg"))),
                   0);
         Tags t = readTags(out);
-        EXPECT_EQ(t["ImageWidth"], "48");
-        EXPECT_EQ(t["ImageHeight"], "64");
-        EXPECT_TRUE(t["Orientation"] == "1" || t.count("Orientation") == 0) << t["Orientation"];
+        expectCameraValues(t);
+        expectUpright(out, "48", "64");
         if (std::string(ext) != "tif") {
             EXPECT_EQ(t["ExifImageWidth"], "48");
             EXPECT_EQ(t["ExifImageHeight"], "64");
         }
         EXPECT_EQ(t.count("ThumbnailLength"), 0u);
-        EXPECT_EQ(t["Make"], "TestMaker");
-        // exiftool -S prints the XMP orientation under the same name when the EXIF one is
-        // absent; read it alone.
-        std::string xmp;
-        inspect::run("exiftool -s3 -XMP-tiff:Orientation# " + inspect::shellQuote(out), &xmp);
-        EXPECT_EQ(xmp, "1\n");
+    }
+}
+
+// The tool reads back the camera data it wrote: an output converted again, to any format,
+// keeps the camera's values, and a picture turned once is not turned a second time.
+TEST_F(CameraData, OutputsConvertAgain) {
+    struct Source {
+        const char* name;
+        const char* width; // of the upright picture
+        const char* height;
+        bool thumbnail; // it matches the upright picture
+    };
+    const Source sources[] = {{"upright.jpg", "64", "48", true},
+                              {"turned.jpg", "48", "64", false}};
+    for (const Source& source : sources) {
+        for (const std::string first : {"jpg", "png", "tif"}) {
+            const std::string once = file(std::string("once-") + source.name + "." + first);
+            ASSERT_EQ(convert("-o " + inspect::shellQuote(once) + " " +
+                              inspect::shellQuote(file(source.name))),
+                      0);
+            for (const std::string second : {"jpg", "png", "tif"}) {
+                SCOPED_TRACE(source.name + (" -> " + first) + " -> " + second);
+                const std::string twice =
+                    file(std::string("twice-") + source.name + "." + first + "." + second);
+                std::string messages;
+                ASSERT_EQ(convert("-o " + inspect::shellQuote(twice) + " " +
+                                      inspect::shellQuote(once),
+                                  &messages),
+                          0)
+                    << messages;
+                Tags t = readTags(twice);
+                expectCameraValues(t);
+                expectUpright(twice, source.width, source.height);
+                // A TIFF on the way holds neither the EXIF size nor the thumbnail.
+                const bool tiff = first == "tif" || second == "tif";
+                if (!tiff) {
+                    EXPECT_EQ(t["ExifImageWidth"], source.width);
+                    EXPECT_EQ(t["ExifImageHeight"], source.height);
+                }
+                EXPECT_EQ(t.count("ThumbnailLength") != 0, source.thumbnail && !tiff);
+            }
+        }
     }
 }
 
 // --strip leaves no EXIF, GPS or XMP in any output, and keeps the colour profile exactly when
-// the same conversion without it does.
+// the same conversion without it does. A picture stored sideways is turned upright all the same.
 TEST_F(CameraData, StripLeavesNoCameraData) {
-    for (const char* source : {"upright.jpg", "magick.png", "exiftool.tif"}) {
+    for (const char* source :
+         {"upright.jpg", "turned.jpg", "magick.png", "exiftool.png", "exiftool.tif"}) {
         for (const char* ext : {"jpg", "png", "tif"}) {
             SCOPED_TRACE(std::string(source) + " -> " + ext);
             const std::string kept = file(std::string("unstripped-") + source + "." + ext);
@@ -197,8 +264,14 @@
             ASSERT_EQ(convert("--strip -o " + inspect::shellQuote(stripped) + " " + in), 0);
             EXPECT_NE(cameraGroups(kept), "");
             EXPECT_EQ(cameraGroups(stripped), "");
-            EXPECT_EQ(readTags(stripped)["ProfileDescription"],
-                      readTags(kept)["ProfileDescription"]);
+            Tags before = readTags(kept);
+            Tags after = readTags(stripped);
+            EXPECT_EQ(after["ProfileDescription"], before["ProfileDescription"]);
+            EXPECT_EQ(after["ImageWidth"], before["ImageWidth"]);
+            EXPECT_EQ(after["ImageHeight"], before["ImageHeight"]);
+            // count first: [] would add the missing tag.
+            EXPECT_TRUE(after.count("Orientation") == 0 || after["Orientation"] == "1")
+                << after["Orientation"];
         }
     }
 }
